When a session script is played, two pieces of work are written out twice. The announce that ends a `set` is a copy of the `announce` statement, and `page-heap` and `fail-allocation` each carry their own refusal for when allocations are not watched. Each should exist once, so that the paired statements cannot drift apart. Printed output, return codes and call order must stay as they are.

The `Set` branch ends by printing `<- announce` with the pin label and passing `object.announce(statement.pinId)` to `hostCall`. The `Announce` case directly below does exactly the same. Likewise, `PageHeap` and `FailAllocation` both begin with a `watch::available()` test that prints the place and the `unwatched` text and returns 1; only the command name differs. Nothing is wrong with the results today. The weakness is that a change to how an announce is shown, or to how a missing watch is refused, has to be made twice, and a script's `set` could quietly stop matching its `announce`.

For the announce, I let a `set` that passed its delivery continue into the `Announce` case with `[[fallthrough]]`. The shared case needs nothing but `statement` and the object under `name`, and both are the same for a `set`. A helper lambda beside `hostCall` would also work, but it would add another name for three statements that already have a natural home. The headers use nested namespace definitions, so the program is already C++17 and the attribute is available. It stands after the closing brace of the delivery block, directly before the next label, and it marks the fall-through as intended.

The condition has to be turned around with care. At present the announce runs when the verb is `Set` and `failure` is empty. The new code breaks when the verb is `Deliver` or `failure` is not empty, which is the exact complement, because only those two verbs enter the block. Take a `set` on object `a` whose delivery is clean: both forms print the announce line and make the second `hostCall`. If `a` transmits during that delivery, `failure` holds "transmitted while it was given a value", and both forms skip the announce. A plain `deliver` stops after the delivery in both.

For the watch, the two cases become one that opens with the shared test and chooses the command word from a local `pageHeap`. Without the watch, a `page-heap` statement still gets `unwatched("page-heap")` and a `fail-allocation` statement still gets `unwatched("fail-allocation")`, each followed by a return of 1. With the watch, `page-heap` prints its line, calls `watch::usePageHeap(true)` and breaks before it can reach the allocation code, so `failing` is not touched. A `fail-allocation 2` goes on to `watch::failAllocation(2)` and sets `failing`, as now. The merged case needs braces, since `pageHeap` is initialised inside the switch and later labels must not jump past it.

Tests should compare whole transcripts, since the aim is that none of them changes. The useful scripts are a `set` next to a `deliver` and `announce` of the same value, a `set` whose delivery makes the module transmit, and both watch statements in a build with the watch and in one without it. The comment on `set` also has to say that the announce is now the case below it, while its remark about which answer and transmissions later expectations judge remains true.

@@ -173,15 +173,14 @@
             if (failure.empty() && !pending.empty()) {
                 failure = place(statement) + name + " transmitted while it was given a value";
             }
-            // A set is a delivery and an announce in one. The announce runs only if the delivery
-            // passed, and its answer and transmissions replace the delivery's, so the expectations
-            // after a set speak of the announce alone.
-            if (statement.verb == Statement::Verb::Set && failure.empty()) {
-                out << padded(name) << "  <- announce " << pinLabel(statement.pinId, statement.pin);
-                hostCall(statement, [&]() { return object.announce(statement.pinId); });
-            }
-            break;
-        }
+            // A set is a delivery and an announce in one: if the delivery passed, it goes on into
+            // the announce below, whose answer and transmissions replace the delivery's, so the
+            // expectations after a set speak of the announce alone.
+            if (statement.verb == Statement::Verb::Deliver || !failure.empty()) {
+                break;
+            }
+        }
+            [[fallthrough]];
         case Statement::Verb::Announce: {
             ModuleObject& object = *objects[name].object;
             out << padded(name) << "  <- announce " << pinLabel(statement.pinId, statement.pin);
@@ -288,19 +287,18 @@
                 break;
             }
         case Statement::Verb::PageHeap:
+        case Statement::Verb::FailAllocation: {
+            const bool pageHeap = statement.verb == Statement::Verb::PageHeap;
             // Without the watch the script ends here with 1, since playing on would run something
             // other than what the script states.
             if (!watch::available()) {
-                out << place(statement) << unwatched("page-heap") << "\n";
+                out << place(statement) << unwatched(pageHeap ? "page-heap" : "fail-allocation") << "\n";
                 return 1;
             }
-            out << padded("") << "  the library's blocks from here on are made by the page heap\n";
-            watch::usePageHeap(true);
-            break;
-        case Statement::Verb::FailAllocation:
-            if (!watch::available()) {
-                out << place(statement) << unwatched("fail-allocation") << "\n";
-                return 1;
+            if (pageHeap) {
+                out << padded("") << "  the library's blocks from here on are made by the page heap\n";
+                watch::usePageHeap(true);
+                break;
             }
             out << padded("") << "  the library's allocation " << statement.capacity << " in the next call fails\n";
             // `capacity` carries the number of the allocation here, counted from 1; the 0 that
@@ -308,6 +306,7 @@
             watch::failAllocation(static_cast<uint64_t>(statement.capacity));
             failing = true;
             break;
+        }
         case Statement::Verb::GetFactory: {
             out << padded(name) << "  <- MP_GetFactory";
             void* answered = stalePointer();
